When `--check` finds that the assembler built different bytes, the message gives the two sizes and the offset of the first difference, but not the bytes themselves. The assembler's files are deleted afterwards, so the user has to assemble the source again to learn what went wrong. After the offset, the mismatch message should also show a few bytes from each side in hex, starting at the first difference, and say so plainly when one side has already ended there. When both sizes are equal, it should also say how many bytes differ. It must stay one line.

On a mismatch, the present code walks `at` forward while `built` and `want` agree, then reports both sizes and that offset. The values that stopped the loop are both at hand at that moment, but the message drops them. The output file is unlinked right afterwards, so what the assembler produced at that offset is lost unless the user builds the source again by hand.

The bytes matter because they usually hint at the cause. An opcode that differs while its operand agrees suggests that the assembler chose another addressing mode. A single differing operand byte suggests a wrong label or expression. A run that looks like the other side moved by one place suggests an instruction that came out longer or shorter. An offset alone separates none of these cases.

Take a wanted sequence A9 01 8D 20 D0 and a build of A9 00 8D 20 D0, with `what` as "the input" and ca65 as the tool. Today the message reads "--check: ca65 builds 5 bytes where the input has 5; they differ first at offset 1". With the new lines the same text goes on with ": built 00 8D 20 D0, wanted 01 8D 20 D0; 1 byte differs in all". The existing wording stays in front, so anything that looks for the offset phrase still finds it. A check that compares the whole mismatch message would have to change, and I should look for one.

The second example is a build that stops early: A9 01 8D against the same five wanted bytes. The loop ends at offset 3 because `built` has no more bytes, and today's message says that 3 bytes are built where 5 are wanted, differing at offset 3. Indexing `built` at 3 to show a byte would be wrong here, so the helper has to test the offset against the size first. It returns "no byte" in that case, and the message ends with ": built no byte, wanted 20 D0". The opposite case, a build with extra bytes at its end, works the same way with the sides swapped.

I show at most eight bytes a side, followed by "..." when that side goes on. One byte would be enough to prove the difference, but no 6502 instruction is longer than three bytes, so eight cover at least two whole instructions and make a shift recognisable. Dumping everything from the offset on is no option, because the message has to stay one line and the wanted bytes can be a whole image or container file.

The count of differing bytes is given only when both sizes are equal. If the build is one byte short in the middle, nearly every later byte is compared with the wrong partner, and a large number would suggest many faults where there is one. With equal sizes the count tells a single wrong operand from a broad disagreement. It can start at `at`, since everything below that offset already matched. This branch is probably reached only after a full comparison has failed, so the count should be at least 1. The wording handles the singular separately.

`built` is a `std::string` and `want` is a vector of `std::uint8_t`, so the hex helper is a small template over the container instead of two copies of the same loop. Each element is cast to `std::uint8_t` before it is formatted, because a byte such as D0 is negative where `char` is signed and would widen to a huge unsigned value. For the digits I use `hex2` from the names header, which already writes two upper-case hex digits for the data file and the other messages. That header becomes a direct include, and `<algorithm>` comes in for `std::min`.

The return value and the order of work do not change, so the caller in the command line stages, which passes either the whole file or the image's bytes, still gets the same answer. Tests should pin down a differing byte with equal sizes, including the singular count, and a build that ends early, including the absence of a count. They should also cover a difference with more than eight bytes left, and one exactly eight bytes before the end, where no "..." may appear.

@@ -3,7 +3,8 @@
  * with the bytes wanted. checksource first looks for the tools in PATH, then writes the source
  * into a new temporary folder, has run start each tool with its output going to one log, and loads
  * what was built. The message is set on success as well as on failure, and the folder is cleared
- * once the tools are done.
+ * once the tools are done. As the built file goes with the folder, the message of a mismatch carries
+ * the bytes of both sides at the first difference.
  */
 #include "trace/source/check.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include "trace/names/names.h"
 
 extern char** environ;
 
@@ -81,6 +85,33 @@
     return line;
 }
 
+// The most bytes of one side that the message of a mismatch shows: two whole instructions at least,
+// so that bytes moved by one place can be told from a wrong operand.
+constexpr std::size_t shownbytes = 8;
+
+// The bytes of data from offset at on, in hex, with "..." after them when data goes on; "no byte"
+// when data ends before at. Bytes is a string or a vector of bytes.
+template <class Bytes>
+std::string hexbytes(const Bytes& data, std::size_t at) {
+    if (at >= data.size()) return "no byte";
+    const std::size_t end = std::min(data.size(), at + shownbytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += hex2(static_cast<std::uint8_t>(data[i]));
+    }
+    if (end < data.size()) text += " ...";
+    return text;
+}
+
+// How many bytes differ from offset at on; both sides must have the same length.
+std::size_t countdiffering(const std::string& built, const std::vector<std::uint8_t>& want, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = at; i < want.size(); ++i)
+        if (static_cast<std::uint8_t>(built[i]) != want[i]) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool checksource(dialect d, const std::string& text, const std::vector<std::uint8_t>& want, const std::string& what,
@@ -132,7 +163,14 @@
             std::size_t at = 0;
             while (at < built.size() && at < want.size() && static_cast<std::uint8_t>(built[at]) == want[at]) ++at;
             message = "--check: " + tool + " builds " + std::to_string(built.size()) + " bytes where " + what + " has " +
-                      std::to_string(want.size()) + "; they differ first at offset " + std::to_string(at);
+                      std::to_string(want.size()) + "; they differ first at offset " + std::to_string(at) +
+                      ": built " + hexbytes(built, at) + ", wanted " + hexbytes(want, at);
+            // With unequal lengths the bytes after a missing one are all compared out of place, and
+            // their number would say nothing.
+            if (built.size() == want.size()) {
+                const std::size_t n = countdiffering(built, want, at);
+                message += "; " + std::to_string(n) + (n == 1 ? " byte differs" : " bytes differ") + " in all";
+            }
         }
     }
     // rmdir removes only an empty folder, so the files go first. unlink merely fails for those
